The OpenAI usage readers miss failures that servers commonly report in the middle of a stream. A Chat Completions chunk with a top-level `error`, either an object holding a `message` or a plain string, leaves the result's `failure` empty. So does a Responses `error` event that nests its message in an `error` object instead of giving it at the top level. A broken answer then looks like a clean one. Please report those messages as the failure. Token counts and model must be read as they are today, even when `error` has an unexpected shape.

A chat stream that fails halfway cannot change its HTTP status any more, so the server's only way to say so is a chunk with an `error` member. `chatEvent` decodes a `ModelAndUsage`, takes the model and the counts, and stops there. It never sets `failure_`, so the result has an empty failure even though the text was in the stream. The Responses reader does set `failure_` for an event of type `error`, but only from a top-level `message`. When the message sits inside an `error` object, `message` is empty and the branch returns without recording anything.

Decoding the member in `chatEvent` is not enough on its own, because `chatMayMatter` decides first whether a chunk is worth parsing. Its scan looks for a quote after `el` or after `ge`, the ends of "model" and "usage", and the closer look returns false for any key that is neither. Take the chunk `{"error":{"message":"upstream overloaded"}}`. The quote closing "error" is no candidate. The one closing "message" is, since it follows `ge`, but that key does not end with "usage" or "model", so the chunk is skipped unparsed. The filter has to learn the third key together with the decoder, or the decoder never sees the chunk.

`PairSpec` has room for this without new scanning code. `prev1` and `prev2` are both `l` today, so `prev2` can become `r`. The cost is that `before1` applies to both of those letters: "model" has an `e` there and "error" an `o`, so `before1` has to be 0. The vector scan then stops at any quote after `l` or `r`, which gives it a few more candidates. Each of them still gets the closer look, which returns false unless the key ends with one of the three names, so the price is small. Extending the struct with another preceding byte would touch the AVX-512 scan, the only variant that checks such bytes, for little gain.

The closer look also has to stay cheap for servers that put `"error":null` in every chunk. Null reports nothing, so I let the chunk through only when the value begins with `{` or a quote. A null, a number, a boolean or an array after the key does not cause a parse by itself. The raw-text case needs no extra handling, because the existing `kUnsure` check comes before the value is inspected and already answers true when a line break leaves the value open.

The harder question is what to do with an `error` of an odd shape. The decoders here treat a type mismatch as a reason to discard the whole event, and the obvious route is to add `error` to `decodeModelAndUsageMember`. That would be a regression: a chunk with valid usage and `"error":42` yields its counts today and would lose them. That function is also named for the model and usage members, and a non-streamed answer is described as sharing the same struct, so I prefer not to widen it. I read the error separately, after the model and usage have decoded, and treat an unreadable shape as no failure.

A small helper, `errorMember`, does that reading for both protocols. It finds the member with `FindFold`, which takes the last member whose name matches under Go's case folding, in keeping with the way this file reads structs. A string is returned as it stands. Anything else goes through the existing `decodeErrorMessage`, and if that reports a mismatch, the text is cleared. An absent member reads as null, which decodes to an empty message, so the helper needs no separate check for presence.

In `chatEvent` the failure is taken only after `decodeModelAndUsage` succeeds. A chunk with a numeric model is therefore still discarded whole, its error included, which matches the rule that a wrong type in the fields read drops the event. An empty message does not overwrite `failure_`, so a trailing chunk without an error leaves an earlier failure in place, while a later non-empty one replaces it.

For the Responses event the top-level `message` keeps priority, and the nested one is consulted only when it is empty. Under the present code `{"type":"error","error":{"message":"rate limited"}}` gives an empty failure; afterwards it gives "rate limited". An event with `"message":"boom"` gives "boom" both before and after. The early return stays, so an `error` event still does not touch the usage.

For chat, the chunk `{"model":"m","usage":{"prompt_tokens":5,"completion_tokens":2},"error":"bad gateway"}` already yields the model and the counts today and silently loses the error. With the change the model and counts come out the same and the failure is "bad gateway". What callers will notice is just that: `failure` can now be filled for chat streams and for nested Responses errors. The header already describes the field as the message of the stream's error event, so its contract holds.

Tests should cover both chat shapes, each fed whole and in small pieces, because the raw filter and the per-event filter each have to let the chunk through. They should also pin that `"error":null` gives no failure, that `"error":42` beside valid usage keeps the counts, that a spelling like `"Error"` matches, and that a top-level Responses message wins over a nested one. A long run of ordinary chunks before the error is worth including too, since that is where the vector scan does its work.

@@ -155,6 +155,18 @@
   return decodeObject(e, [&](std::string_view k, Value v) {
     return keyIs(k, "message") ? decodeString(v, msg) : true;
   });
+}
+
+// The failure an OpenAI stream event reports in its top-level "error" member: the message of an
+// {"message": ...} object, or the member itself when it is a string; "" when there is none.
+// Another shape reads as no failure instead of as a mismatch, so that an odd "error" does not
+// cost the event the counts it carries.
+std::string errorMember(Value event) {
+  Value e = event.FindFold("error");
+  if (e.IsString()) return std::string(e.Str());
+  std::string msg;
+  if (!decodeErrorMessage(e, &msg)) msg.clear();
+  return msg;
 }
 
 // {model, usage} of a Chat chunk and of a non-streamed OpenAI answer.
@@ -436,14 +448,16 @@
   return i;
 }
 
-// A Chat chunk changes the reader only through a "usage" object or a non-empty model other than
-// the one held. `raw`: `ev` is stream text holding whole events (see valueAfterKey).
+// A Chat chunk changes the reader only through a "usage" object, an "error" that is an object or
+// a string, or a non-empty model other than the one held. `raw`: `ev` is stream text holding
+// whole events (see valueAfterKey).
 bool chatMayMatter(std::string_view ev, std::string_view model, bool raw) {
   // The usual chunk repeats the model held; its raw text can be compared as it stands unless
   // the model holds a character that the raw text would escape.
   const bool plain_model = model.find_first_of("\\\"") == std::string_view::npos;
-  // The "model" and "usage" keys: l" after e, e" after g.
-  return scanPairs<PairSpec{'"', 'l', 'l', '"', 'e', 'e', 'g'}>(ev, [&](size_t q) {
+  // The "model", "error" and "usage" keys: l" and r" after any byte (the two share `before1`,
+  // and "model" and "error" differ there), e" after g.
+  return scanPairs<PairSpec{'"', 'l', 'r', '"', 'e', 0, 'g'}>(ev, [&](size_t q) {
     // Nearly every chunk holds "usage":null and "model":"<the one held>" as they stand: those
     // are settled here at once (the same answers as the closer look below).
     if (ev[q] == '"' && q >= 5 && q + 2 < ev.size() && ev[q + 1] == ':' &&
@@ -458,12 +472,15 @@
       }
     }
     if (escapeOrLongS(ev, q)) return true;
-    bool usage = endsWithFold(ev, q, "usage");
-    if (!usage && !endsWithFold(ev, q, "model")) return false;
+    const bool usage = endsWithFold(ev, q, "usage");
+    const bool error = endsWithFold(ev, q, "error");
+    if (!usage && !error && !endsWithFold(ev, q, "model")) return false;
     size_t v = valueAfterKey(ev, q, raw);
     if (v == kUnsure) return true;
     if (v == std::string_view::npos) return false;
     if (usage) return ev[v] == '{';
+    // Some servers send "error":null in every chunk: that reports nothing.
+    if (error) return ev[v] == '{' || ev[v] == '"';
     if (ev[v] != '"') return false;
     std::string_view rest = ev.substr(v + 1);
     if (plain_model && rest.size() > model.size() && rest.starts_with(model) &&
@@ -683,6 +700,10 @@
     if (!decodeModelAndUsage(doc->Root(), &chunk)) return;
     if (!chunk.model.empty()) model_ = std::move(chunk.model);
     if (auto u = toStore(chunk.usage)) usage_ = u;
+    // A stream that breaks after its headers says so in a chunk; later chunks without an error
+    // leave the failure standing.
+    std::string failure = errorMember(doc->Root());
+    if (!failure.empty()) failure_ = std::move(failure);
   }
 
   void responsesEvent(std::string_view event) {
@@ -710,6 +731,8 @@
     if (!ok) return;
     if (!model.empty()) model_ = std::move(model);
     if (type == "error") {
+      // The message stands in the event itself or, from some servers, in an "error" object.
+      if (message.empty()) message = errorMember(doc->Root());
       if (!message.empty()) failure_ = std::move(message);
       return;
     }
